The guard band scale and the tests of a vertex against the near, positive-w and guard band planes are written out twice, in PrepareVertex and in ClipAndSetUp. If the two copies drift apart, a prepared vertex could be judged not to need clipping when the full path would clip it. Keep one definition of each that both functions share, with unchanged results.

PrepareVertex and ClipAndSetUp answer the same question about a clip-space vertex: does it lie beyond one of six planes? Both derive gx and gy from the viewport with the same three lines, then spell out the same six comparisons, z + w < 0, w - kMinW < 0 and the four against gx * w and gy * w. The only difference is the form of the answer: PrepareVertex joins the comparisons with || into one bool, while ClipAndSetUp turns each into a bit of outside. The two answers have to agree, because SetUpPrepared is documented to append the same triangles as ClipAndSetUp, and the renderer goes through the prepared vertices. Nothing in the present code ties the copies together.

The bit mask carries strictly more information than the bool, so I make the mask the shared form. One helper returns the guard band scale for a viewport, and another returns the planes a vertex lies beyond. PrepareVertex only checks that the mask is non-zero, and ClipAndSetUp ORs the masks of its three vertices. Having PrepareVertex store the plane bits in its flags would go further, but those bits would need room in PreparedVertex, which is declared in the header, and the clipper would still need its own mask for callers that use ClipAndSetUp directly.

For the comparisons themselves I call Distance for each plane instead of moving the six expressions into the helper, since a third spelling would remain otherwise. Its cases should match these expressions term for term, with the same operand order, and that has to be checked because float results depend on it. The strict < 0 stays, so a vertex exactly on a plane still counts as inside. The mask always evaluates six distances, whereas the || chain stops at the first negative one. A vertex that needs no clipping already pays for all six, so the extra work falls only on clipped vertices.

Take an 800 by 600 viewport, assuming kGuardBandPixels is 8192: gx is 21.48 and gy about 28.31. A vertex at x = 30, y = 0, z = 0, w = 1 gives gx * w - x = -8.52, so at present clipped is true in PrepareVertex and ClipAndSetUp sets only the kRight bit. With the shared mask, both functions see that single bit, and kNeedsClipping is set as before. At x = 5 every distance is positive, so the mask is 0 and the vertex goes on to Project, although it is still flagged as beyond the view volume because 5 > w.

In PrepareVertex the scale can be computed after the view-volume loop, which does not use it. The empty-viewport protection, where a width or height below 1 is treated as 1, moves into the helper and so holds for both paths. A useful test sets up the same triangles through SetUpPrepared and ClipAndSetUp and expects equal output, with vertices inside the view, between the view and the guard band, past each guard band side, behind the near plane and exactly on a plane.

@@ -47,6 +47,21 @@
     case kBottom: return v.p[1] + gy * v.p[3];
     default: return gy * v.p[3] - v.p[1];
   }
+}
+
+// Where the guard band ends in clip space: at x = +-gx * w and y = +-gy * w, returned as {gx, gy}.
+Vector2 GuardBandScale(const PixelRect& viewport) {
+  const float vw = static_cast<float>(std::max(viewport.x1 - viewport.x0, 1));
+  const float vh = static_cast<float>(std::max(viewport.y1 - viewport.y0, 1));
+  return {1.0f + 2.0f * kGuardBandPixels / vw, 1.0f + 2.0f * kGuardBandPixels / vh};
+}
+
+// The clip planes the vertex lies beyond, as bits 1 << ClipPlane; 0 when it needs no clipping.
+unsigned PlanesOutside(const ClipVertex& v, float gx, float gy) {
+  unsigned outside = 0;
+  for (int plane = 0; plane < kPlaneTotal; ++plane)
+    if (Distance(v, plane, gx, gy) < 0) outside |= 1u << plane;
+  return outside;
 }
 
 // Always interpolated from the inside vertex towards the outside one, so the two triangles
@@ -268,17 +283,13 @@
     r.flags = PreparedVertex::kBroken;
     return r;
   }
-  const float vw = static_cast<float>(std::max(viewport.x1 - viewport.x0, 1));
-  const float vh = static_cast<float>(std::max(viewport.y1 - viewport.y0, 1));
-  const float gx = 1.0f + 2.0f * kGuardBandPixels / vw, gy = 1.0f + 2.0f * kGuardBandPixels / vh;
   // The view volume's sides, for the whole-triangle reject, as ClipAndSetUp tests them.
   for (int axis = 0; axis < 3; ++axis) {
     if (cv.p[axis] > w) r.flags |= 1u << (2 * axis);
     if (cv.p[axis] < -w) r.flags |= 1u << (2 * axis + 1);
   }
-  const bool clipped =
-      z + w < 0 || w - kMinW < 0 || x + gx * w < 0 || gx * w - x < 0 || y + gy * w < 0 || gy * w - y < 0;
-  if (clipped)
+  const auto [gx, gy] = GuardBandScale(viewport);
+  if (PlanesOutside(cv, gx, gy) != 0)
     r.flags |= PreparedVertex::kNeedsClipping;
   else if (!Project(cv.p, viewport, r.screen))
     r.flags |= PreparedVertex::kUnprojectable;
@@ -310,17 +321,9 @@
     if (v[0].p[axis] > v[0].p[3] && v[1].p[axis] > v[1].p[3] && v[2].p[axis] > v[2].p[3]) return 0;
     if (v[0].p[axis] < -v[0].p[3] && v[1].p[axis] < -v[1].p[3] && v[2].p[axis] < -v[2].p[3]) return 0;
   }
-  const float vw = static_cast<float>(std::max(p.viewport.x1 - p.viewport.x0, 1));
-  const float vh = static_cast<float>(std::max(p.viewport.y1 - p.viewport.y0, 1));
-  const float gx = 1.0f + 2.0f * kGuardBandPixels / vw, gy = 1.0f + 2.0f * kGuardBandPixels / vh;
-
+  const auto [gx, gy] = GuardBandScale(p.viewport);
   unsigned outside = 0;
-  for (const ClipVertex& cv : v) {
-    const float x = cv.p[0], y = cv.p[1], z = cv.p[2], w = cv.p[3];
-    outside |= (z + w < 0 ? 1u << kNear : 0u) | (w - kMinW < 0 ? 1u << kPositiveW : 0u) |
-               (x + gx * w < 0 ? 1u << kLeft : 0u) | (gx * w - x < 0 ? 1u << kRight : 0u) |
-               (y + gy * w < 0 ? 1u << kBottom : 0u) | (gy * w - y < 0 ? 1u << kTop : 0u);
-  }
+  for (const ClipVertex& cv : v) outside |= PlanesOutside(cv, gx, gy);
 
   if (outside == 0) {
     const ClipVertex* tri[3] = {&v[0], &v[1], &v[2]};
